The Internet update benchmark runs every update with the default number of document requests in flight, so it cannot show whether that number suits a direct connection or one through the proxy. Add `--requests COUNTS [WORK_FOLDER]`, where COUNTS is a comma-separated list such as `1,4,8`. It should measure only the update without a word index, over both routes, for each count given. Every count should show its time, its rate and how much of the time is spent waiting for the network. A malformed list must be refused before the work folder is touched. Runs without the option should print what they print today.

The benchmark exists to say where an update's time goes, and one of its figures is the wait for the network. The setting that most directly shapes that wait is how many document requests the update keeps in flight. `TInternetUpdate` has `SetRequestsInFlight` for it, with `kDefaultRequestsInFlight` at 8. `Update` creates the operation, gives it a download folder and a URL, and never touches that setting. Every figure printed today is therefore a figure for 8 requests, and nothing says whether 4 would do as well or 16 would do better.

The command line offers no way round this either. The work folder is taken from `argv[1]` whenever there is one. If someone types `--requests 1,4,8` today, `--requests` becomes the work folder, a relative path in the current directory, which is deleted and recreated. The counts are ignored and the three usual updates run at the default. A new option therefore has to be recognised before that line decides on the folder.

I want the option to be a mode of its own, not extra rows in the usual report. The usual run already performs three updates and a tree save measurement, and a sweep over several counts multiplies the number of updates. Someone comparing request counts does not need the word index run or the tree save, because neither depends on how many requests are in flight in a way this sweep is meant to show. So with `--requests` only the sweep runs, and then the work folder is removed as it is at the end of a normal run.

Both routes belong in the sweep. On the loopback address a direct request has hardly any latency, so extra requests in flight probably gain little there. Through the proxy each document passes through another process, and the best count may well differ. `Update` already takes a proxy pointer that is null for the direct route, so covering both is a loop over two routes and needs no second code path.

For `Update` I add a last parameter, `requestsInFlight`, whose default is `TInternetUpdate::kDefaultRequestsInFlight`. The three existing calls stay as they are and pass 8 through that default, which is the value the operation starts with anyway. Referring to the class constant instead of writing 8 here means the benchmark follows if the default ever changes. The setter is called next to `SetUpdateURL`, well before the operation starts, because the count has to be known by the time the documents are first requested.

A single run per count would be too noisy to compare neighbouring counts. The first update of a sweep may also pay for files that are not yet in the page cache, which would make the first count look worse than it is. I therefore run each count `kRunsPerCount` times, which is 3, and keep the fastest run. The minimum suits this better than the mean, since disturbances on a machine only ever add time. The rows then describe one real run, so its parts still add up to its total.

A failed update must not win that comparison, because an update that gives up early can look very fast. `FastestUpdate` therefore returns a failed run at once instead of trying again, and its row says FAILED with the seconds and batches it reached. Carrying on with the next count is still useful, since a failure at 64 says nothing about 8. The exit code stays 0 in that case, in line with the normal report, which also only marks such a run as FAILED.

The row needs the same breakdown that `Report` computes: the time of state 23, the sum over all states, and the remainder as waiting. Today `Report` sums `SecondsByState` into `inSteps` and looks states up through a local lambda. Copying that into a second function would leave two definitions of waiting that could drift apart. I move them into `TRunFigures` as `SecondsIn`, `SecondsInSteps` and `WaitingSeconds`, and `Report` uses those.

The printed report does not change through that move. Take a run of 10 seconds with 1 second in state 23 and 2 seconds in state 24, and nothing else. Today `inSteps` is 3 and the report gives 7 seconds of waiting. With the members, `SecondsInSteps` is 3 and `WaitingSeconds` is again 7. A state that never ran still counts as 0.0, because `SecondsIn` keeps the lookup that does not insert into the map.

Each sweep row also compares its count with the first one that succeeded on the same route. With `1,4,8`, if the direct update took 12 seconds at 1 and 6 seconds at 4, the second row would say 2.00x. I take the first count given and not the default as the reference, because the list need not contain 8. The row for 8 is marked as the default instead. If the first count fails, `firstSeconds` is still 0 and the next success becomes the reference, so there is no division by a meaningless time.

Parsing should be strict, since a silently dropped or altered count would produce a table that answers a different question. `ParseRequestCounts` uses `std::from_chars`, which takes no leading blanks or plus sign, and it demands a comma between numbers. `1,4,8` gives those three counts. `1,,8`, `4,`, `0`, `65` and an empty text all give an empty list, which `main` treats as a usage error. The upper bound of 64 only guards against slips such as `1632` for `16,32`. A count given twice is allowed, as it shows how much two equal measurements differ.

The order in `main` matters more than the parsing itself. The list is checked before the folder is chosen, and so before the first `fs::remove_all`. Somebody who forgets the counts and writes `--requests /tmp/x` gets the message on stderr and exit code 2, and `/tmp/x` is not deleted. With a valid list the folder moves to the third argument, and the default folder is the same one as before when that argument is missing.

The usage comment at the top has to describe the new form, including the accepted range and the three runs, because that comment is the benchmark's only help text. Two standard headers come along for `std::from_chars` and its error type, and `<vector>` for the list. The output label for the proxied route is simply "proxy", which keeps the rows narrow enough to read next to each other.

Nothing here lends itself to asserting on timings, but some behaviour can be pinned down by hand or in a small script. A run with `--requests 4,` should exit with 2 and leave an existing folder given after it alone. A run with `--requests 1,8` should print two rows for each route, with 1.00x in the first and the default mark in the second if all updates succeed. A run without the option should print the same lines as now, apart from the measured values.

@@ -16,6 +16,12 @@
 //   build/bin/bench_internet_update --tree-save [BASE_FOLDER]
 //     only the tree save, on BASE_FOLDER's TOMOIdx.dat (copied) or on a
 //     generated 200,000-entry tree
+//   build/bin/bench_internet_update --requests COUNTS [WORK_FOLDER]
+//     only the update without a word index, directly and through the proxy,
+//     for each number of document requests in flight in COUNTS: numbers from
+//     1 to 64 separated by commas, such as 1,2,4,8,16. Every count runs three
+//     times, and its fastest run is shown.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +66,10 @@
 constexpr int kLargeTreeEntries = 200'000;
 constexpr int kLargeTreeDocuments = 100;
 constexpr int kTreeSaves = 5;
+// --requests: the updates run for each count, and the largest count it takes
+// (a bound against slips such as 1632 for 16,32).
+constexpr int kRunsPerCount = 3;
+constexpr int kMaxRequestsInFlight = 64;
 constexpr char kProxyUser[] = "bench";
 constexpr char kProxyPassword[] = "bench-senha";
 
@@ -135,9 +147,23 @@
   int Batches = 0;
   bool Succeeded = false;
   std::string StepTimes;
+
+  // The time of one state; 0 when it never ran.
+  double SecondsIn(int state) const {
+    const auto found = SecondsByState.find(state);
+    return found == SecondsByState.end() ? 0.0 : found->second;
+  }
+  double SecondsInSteps() const {
+    double inSteps = 0;
+    for (const auto& [state, seconds] : SecondsByState) inSteps += seconds;
+    return inSteps;
+  }
+  // What no step accounts for: waiting for the network.
+  double WaitingSeconds() const { return Seconds - SecondsInSteps(); }
 };
 
-TRunFigures Update(const fs::path& work, const std::string& url, TTinyproxy* proxy, bool withIndex) {
+TRunFigures Update(const fs::path& work, const std::string& url, TTinyproxy* proxy, bool withIndex,
+                   int requestsInFlight = TInternetUpdate::kDefaultRequestsInFlight) {
   const fs::path data = work / "data";
   const fs::path extra = work / "extra";
   fs::remove_all(data);
@@ -159,6 +185,7 @@
   TTimedUpdate update(collection, withIndex ? &index : nullptr);
   update.SetDownloadFolder((work / "download").string());
   update.SetUpdateURL(url);
+  update.SetRequestsInFlight(requestsInFlight);
   if (proxy) {
     update.Transfer().HttpCli().SetProxy("127.0.0.1");
     update.Transfer().HttpCli().SetProxyPort(std::to_string(proxy->Port()));
@@ -178,19 +205,70 @@
 }
 
 void Report(const char* name, const TRunFigures& run, int documents, std::int64_t bytes) {
-  double inSteps = 0;
-  for (const auto& [state, seconds] : run.SecondsByState) inSteps += seconds;
   std::printf("%-22s %6.2f s, %4.0f documents/s, %5.2f MB/s, %d batches%s\n", name, run.Seconds,
               documents / run.Seconds, bytes / run.Seconds / 1e6, run.Batches, run.Succeeded ? "" : " (FAILED)");
-  const auto at = [&run](int state) {
-    const auto found = run.SecondsByState.find(state);
-    return found == run.SecondsByState.end() ? 0.0 : found->second;
-  };
   std::printf("  tree file and list (20-22) %.2f s, request starts (23) %.2f s, batch installs (24) %.2f s "
               "(%.1f ms a batch), waiting for the network %.2f s\n",
-              at(20) + at(21) + at(22), at(23), at(24), run.Batches ? at(24) * 1000 / run.Batches : 0.0,
-              run.Seconds - inSteps);
+              run.SecondsIn(20) + run.SecondsIn(21) + run.SecondsIn(22), run.SecondsIn(23), run.SecondsIn(24),
+              run.Batches ? run.SecondsIn(24) * 1000 / run.Batches : 0.0, run.WaitingSeconds());
   std::printf("  %s\n", run.StepTimes.c_str());
+}
+
+// The counts of --requests: "1,4,8" gives {1, 4, 8}. Empty when anything in
+// the text is not a number from 1 to kMaxRequestsInFlight.
+std::vector<int> ParseRequestCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxRequestsInFlight) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
+// The fastest of kRunsPerCount updates without index; a failed one is
+// returned at once, so that giving up early never counts as fast.
+TRunFigures FastestUpdate(const fs::path& work, const std::string& url, TTinyproxy* proxy, int requestsInFlight) {
+  TRunFigures fastest;
+  for (int run = 0; run < kRunsPerCount; ++run) {
+    const TRunFigures figures = Update(work, url, proxy, false, requestsInFlight);
+    if (!figures.Succeeded) return figures;
+    if (run == 0 || figures.Seconds < fastest.Seconds) fastest = figures;
+  }
+  return fastest;
+}
+
+// One line for each count on each route. The factor is the speed against the
+// first count that succeeded on the same route.
+void MeasureRequestsInFlight(const fs::path& work, const std::string& url, TTinyproxy& proxy,
+                             const std::vector<int>& counts, std::int64_t bytes) {
+  struct TRoute {
+    const char* Name;
+    TTinyproxy* Proxy;
+  };
+  const TRoute routes[] = {{"direct", nullptr}, {"proxy", &proxy}};
+  std::printf("requests in flight, no index, fastest of %d runs:\n", kRunsPerCount);
+  for (const TRoute& route : routes) {
+    double firstSeconds = 0;
+    for (const int count : counts) {
+      const TRunFigures run = FastestUpdate(work, url, route.Proxy, count);
+      if (!run.Succeeded) {
+        std::printf("  %-6s %2d: FAILED after %.2f s, %d batches\n", route.Name, count, run.Seconds, run.Batches);
+        continue;
+      }
+      if (firstSeconds == 0) firstSeconds = run.Seconds;
+      std::printf("  %-6s %2d: %6.2f s (%.2fx), %4.0f documents/s, %5.2f MB/s, request starts %.2f s, "
+                  "other steps %.2f s, waiting for the network %.2f s%s\n",
+                  route.Name, count, run.Seconds, firstSeconds / run.Seconds, kReplaced / run.Seconds,
+                  bytes / run.Seconds / 1e6, run.SecondsIn(23), run.SecondsInSteps() - run.SecondsIn(23),
+                  run.WaitingSeconds(), count == TInternetUpdate::kDefaultRequestsInFlight ? " (default)" : "");
+    }
+  }
 }
 
 // The tree save's bytes written once more as plainly as C can: one fwrite of
@@ -267,7 +345,20 @@
     fs::remove_all(work);
     return 0;
   }
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/bench-internet-update");
+  const bool requestsOnly = argc > 1 && std::string(argv[1]) == "--requests";
+  std::vector<int> requestCounts;
+  if (requestsOnly) {
+    // Checked before the work folder is deleted.
+    requestCounts = ParseRequestCounts(argc > 2 ? argv[2] : "");
+    if (requestCounts.empty()) {
+      std::fprintf(stderr, "--requests takes numbers from 1 to %d separated by commas, such as 1,4,8\n",
+                   kMaxRequestsInFlight);
+      return 2;
+    }
+  }
+  const int folderArgument = requestsOnly ? 3 : 1;
+  const fs::path work =
+      argc > folderArgument ? fs::path(argv[folderArgument]) : fs::path("/tmp/bench-internet-update");
   fs::remove_all(work);
   fs::create_directories(work / "www" / "atualizacao");
 
@@ -292,6 +383,11 @@
   const std::string url = server.Url("/atualizacao");
   std::printf("server: %d changed documents of %d entries, %lld document bytes\n", kReplaced, kEntries,
               static_cast<long long>(bytes));
+  if (requestsOnly) {
+    MeasureRequestsInFlight(work, url, proxy, requestCounts, bytes);
+    fs::remove_all(work);
+    return 0;
+  }
   Report("direct, no index", Update(work, url, nullptr, false), kReplaced, bytes);
   Report("tinyproxy, no index", Update(work, url, &proxy, false), kReplaced, bytes);
   Report("direct, word index", Update(work, url, nullptr, true), kReplaced, bytes);
